The vertex arena tests promise that arrays never overlap and that lanes do not share memory, but they check less than that. The first test reads back a single vertex of each array, and the lane test only compares start addresses, so partly overlapping arrays can pass. Nothing fills several lanes from different threads at the same time, although lanes exist for exactly that. The tests should fail when any two of the arrays they compare share a vertex, and they should cover threads filling separate lanes concurrently over several blocks each. The arena's behaviour stays as it is.

The arena's main promise is that two live arrays never share a vertex, and its lanes exist so that this holds while several threads project cells. I compared that promise with what the tests verify, and the checks are weaker than the test names suggest. If the arena returned overlapping arrays, a picture would show polygons with corrupted corners, which is hard to trace back to its cause, so the tests need to catch it first.

In the first test each array gets the pair (i, k) written into its five vertices, but only first[i][4] is read back. That catches a later array that covers the end of an earlier one, and misses one that covers only the beginning. Suppose array 8 started three vertices below array 7. Its last two vertices would land on first[7][0] and first[7][1], leaving (8, 3) and (8, 4) there, while first[7][4] would still hold (7, 4) and the present check of array 7 would pass. Reading all five vertices back fails at k equal to 0, where (7, 0) is expected. The cast of i to 16 bits wraps for the larger values, but 40000 is below 65536, so every array still has its own mark.

The lane test has a similar gap. It inserts each start address into a std::set and requires the insertion to succeed, which proves only that the starts differ. Two arrays of 16 vertices starting at offsets 8 and 16 of one block share eight vertices, and both insertions succeed. A null pointer also slips through once, because the first nullptr is a new element like any other.

What I want there is a check on ranges instead of starts. I keep each pointer together with the count that was requested, sort by address, and compare each array's start with the end of its predecessor. Looking at neighbours is enough: if some array reaches into a later one in the sorted order, it also reaches into the one directly after it. For the offsets 8 and 16 above, the first array ends at 24, the second starts before that, and AreDisjoint returns false. An array that starts exactly where the previous one ends is accepted, which matters because a lane packs its arrays back to back.

Two details of that helper need care. Arrays from different blocks may come from separate memory allocations, and the built-in < on such pointers gives no guaranteed order, so I compare through std::less, which the standard defines as a total order. A null start makes the helper return false before any arithmetic is done on it, so a failed allocation counts as a failure instead of being treated as an ordinary address. The helper returns a plain bool, since a failure here would send me to a debugger whatever the message said.

The larger gap is concurrency. The lane test uses its three lanes one after another on a single thread, so it never exercises the moment when several lanes request a block together. Full lanes take their next block from a stock shared by the whole arena, under a lock, and a mistake there could give one block to two lanes. I therefore want four threads, each filling its own lane, with EnsureLanes called before any of them starts, as the arena's rules require.

The amount of work has to force many block changes. With 3 + i % 8 vertices per array, eight consecutive arrays take 52 vertices, so 20000 arrays take 130000 per lane. A block holds 16384 vertices, so each lane needs eight blocks and goes back to the stock repeatedly. The varying counts also mean that block ends do not fall at one regular place. A std::latch holds the threads until all four have arrived, because otherwise the first could be far ahead before the last exists. The arena's code already relies on C++20, so the latch asks for no newer language version.

Each thread writes its lane number and the array's index into every vertex, and records its arrays in a vector of its own, so the test itself shares nothing mutable between threads apart from the arena and the latch. After the joins, the main thread checks first that all 80000 arrays are disjoint and then that each vertex still holds its mark. The range check must come first and must be an ASSERT, because the second check dereferences the pointers. The assertions stay out of the worker threads, where an ASSERT would only leave the lambda and not the test.

A concurrent test cannot prove that a race is absent, since a bad interleaving may not occur in a given run. It does put the shared stock under real contention, and it would also give a thread sanitizer something useful to observe. I expect these checks to hold with the arena as it stands, because they ask only for what its documented rules promise. The std::set include goes, since the range check replaces its only use, and it covers the distinct starts that the set was checking.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
-#include <set>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace moravane {
 namespace {
+
+// An array of the arena and the number of vertices asked for.
+struct TArray {
+  TPoint16* Begin;
+  std::size_t Count;
+};
+
+// Whether every array was handed out and no two of them share a vertex.
+bool AreDisjoint(std::vector<TArray> arrays) {
+  const std::less<const TPoint16*> before{};  // orders pointers into different blocks too
+  std::sort(arrays.begin(), arrays.end(), [&](const TArray& a, const TArray& b) { return before(a.Begin, b.Begin); });
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    if (arrays[i].Begin == nullptr) return false;
+    if (i > 0 && before(arrays[i].Begin, arrays[i - 1].Begin + arrays[i - 1].Count)) return false;
+  }
+  return true;
+}
 
 TEST(TVertexArena, HandsOutArraysAndTakesThemAllBack) {
   TVertexArena arena;
@@ -22,7 +42,9 @@
     for (int k = 0; k < 5; ++k) p[k] = {static_cast<std::int16_t>(i), static_cast<std::int16_t>(k)};
     first.push_back(p);
   }
-  for (int i = 0; i < 40000; ++i) ASSERT_EQ(first[i][4], (TPoint16{static_cast<std::int16_t>(i), 4}));
+  for (int i = 0; i < 40000; ++i)
+    for (int k = 0; k < 5; ++k)
+      ASSERT_EQ(first[i][k], (TPoint16{static_cast<std::int16_t>(i), static_cast<std::int16_t>(k)}));
   const std::size_t reserved = arena.BytesReserved();
   EXPECT_GE(reserved, 40000u * 5 * sizeof(TPoint16));
 
@@ -44,9 +66,41 @@
   EXPECT_EQ(arena.LaneCount(), 3u);
   arena.EnsureLanes(2);  // never fewer
   EXPECT_EQ(arena.LaneCount(), 3u);
-  std::set<TPoint16*> seen;
+  std::vector<TArray> arrays;
   for (std::size_t lane = 0; lane < 3; ++lane)
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(seen.insert(arena.Lane(lane).Allocate(16)).second);
+    for (int i = 0; i < 100; ++i) arrays.push_back({arena.Lane(lane).Allocate(16), 16});
+  EXPECT_TRUE(AreDisjoint(arrays));
+}
+
+TEST(TVertexArena, ThreadsFillTheirLanesAtTheSameTime) {
+  constexpr std::size_t kLanes = 4;
+  constexpr std::size_t kArrays = 20000;  // of 3 to 10 vertices: several blocks for each lane
+  TVertexArena arena;
+  arena.EnsureLanes(kLanes);
+  std::vector<std::vector<TArray>> arrays(kLanes);
+  std::latch ready(kLanes);
+  std::vector<std::thread> threads;
+  for (std::size_t lane = 0; lane < kLanes; ++lane)
+    threads.emplace_back([&, lane] {
+      ready.arrive_and_wait();
+      for (std::size_t i = 0; i < kArrays; ++i) {
+        const std::size_t count = 3 + i % 8;
+        const TPoint16 mark{static_cast<std::int16_t>(lane), static_cast<std::int16_t>(i)};
+        TPoint16* p = arena.Lane(lane).Allocate(count);
+        if (p != nullptr) std::fill_n(p, count, mark);
+        arrays[lane].push_back({p, count});
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<TArray> all;
+  for (const std::vector<TArray>& ofLane : arrays) all.insert(all.end(), ofLane.begin(), ofLane.end());
+  ASSERT_TRUE(AreDisjoint(all));
+  // Every vertex still holds what its own thread wrote.
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const TPoint16 mark{static_cast<std::int16_t>(n / kArrays), static_cast<std::int16_t>(n % kArrays)};
+    for (std::size_t k = 0; k < all[n].Count; ++k) ASSERT_EQ(all[n].Begin[k], mark);
+  }
 }
 
 TEST(TVertexArenaDeathTest, DebugBuildsStopALaneUsedTwiceAtOnceOrResetWhileInUse) {
